The savegame tests compare a saved world with the loaded one, but of a moving floor they compare only what shows in its sector. If a load brought the mover back with the wrong direction, speed or destination, the comparison would still succeed. Please make the comparison cover those values and the mover's type, and check that a lowering floor finishes its movement after a load.

HashWorld has a loop over the thinker list that picks out P_DoorMotionThink and mixes in the door's sector, direction and topCountdown. A floor mover passes through the same loop without contributing anything, and the comment above it says so: other movers show through the sector values and not through their own fields. The sector values describe the world at the moment of the save, though, whereas the mover's fields decide what happens next. A floor that has the right height on loading but the wrong destination therefore looks the same as a correct one.

Take a mover with type FLOOR_LOWER_TO_LOWEST, direction -1, speed FX_UNIT and a destination 3 units below the present floor. If a load returned it with direction 1, the present loop would add nothing for either version, so this loop could not tell them apart. With a P_FloorMotionThink branch beside the door branch, -1 and 1 go into the hash as different values, and the comparison fails as it should. I include sector, type, direction, speed and destination. FloorMotion is documented as saved as it stands, so these five have to survive a load. I leave out crush, newSpecial and newFloorFlat. The last one can hold -1 after a door is used over a floor mover, and I do not want the hash to decide what a load makes of that value.

The hash only shows that the numbers agree, so I also want a test that lets the loaded mover run. It puts a mover on the sector the player stands in, saves, starts a fresh game and loads. The level arrays are replaced by then, so the sector is remembered by index and not by pointer. The test first asserts that the sector has no mover, because P_NewSectorMover makes the new one the sector's only mover.

I choose a lowering floor over a raising one because a rising floor can be blocked by an object under a low ceiling, while a sinking floor only gives objects more room. That lets the test use the ordinary level and avoids building a special one. If the floor starts at height 0, one tic after the load should put it at -1. Five more tics are more than the remaining 2 units need at one unit a tic, so the test does not depend on whether arrival is recognised on the tic that reaches the destination or on the next one. At the end the floor should stand at -3 and specialData should be null, since an arrived mover releases its sector.

The comment above the loop has to change as well, since it would no longer be true for floors. Ceilings and platforms still count through their sectors alone, and the new wording says that. The door values and their order in the hash stay as they are. The hash is compared only between worlds within a test run, probably never with a stored constant, so a different number for a level with a moving floor should do no harm.

@@ -92,12 +92,17 @@
                           int64_t(s.special), int64_t(s.floorFlat), int64_t(s.specialData != nullptr)})
             h = Mix(h, uint64_t(v));
     }
-    // Doors add their direction and countdown. Other movers show through the sector values above
-    // and not through their own fields.
+    // Doors add their direction and countdown, floors what decides the rest of their way. Other
+    // movers show through the sector values above and not through their own fields.
     for (Thinker *t = thinkerList.sentinel.next; t != &thinkerList.sentinel; t = t->next) {
         if (t->routine == P_DoorMotionThink) {
             const DoorMotion *d = reinterpret_cast<DoorMotion *>(t);
             for (int64_t v : {int64_t(d->sector - sectors), int64_t(d->direction), int64_t(d->topCountdown)})
+                h = Mix(h, uint64_t(v));
+        } else if (t->routine == P_FloorMotionThink) {
+            const FloorMotion *f = reinterpret_cast<FloorMotion *>(t);
+            for (int64_t v : {int64_t(f->sector - sectors), int64_t(f->type), int64_t(f->direction),
+                              int64_t(f->speed), int64_t(f->destination)})
                 h = Mix(h, uint64_t(v));
         }
     }
@@ -520,6 +525,40 @@
     LoadProjectIwad();
     ASSERT_EQ(Load(G_SaveSlotPath(5)), 1);
     EXPECT_EQ(HashWorld(), saved);
+}
+
+// A floor saved on its way down goes on after the load and stops at its destination.
+TEST_F(SavegameTest, LoweringFloorReachesItsDestination)
+{
+    RunLevel(2);
+    Sector *sec = players[0].mapObject->subsector->sector;
+    ASSERT_EQ(sec->specialData, nullptr);
+    // An index, since loading a level replaces the arrays.
+    const int32_t at = int32_t(sec - sectors);
+    const Fixed start = sec->floorHeight;
+    // Down and not up, so that no object can block the floor.
+    FloorMotion *floor = P_NewSectorMover<FloorMotion>(sec, P_FloorMotionThink);
+    floor->type = FLOOR_LOWER_TO_LOWEST;
+    floor->direction = -1;
+    floor->speed = FX_UNIT;
+    floor->destination = start - 3 * FX_UNIT;
+    const uint64_t saved = HashWorld();
+    Save(5, "lowering floor");
+
+    Reset();
+    LoadProjectIwad();
+    ASSERT_EQ(Load(G_SaveSlotPath(5)), 1);
+    EXPECT_EQ(HashWorld(), saved);
+    G_Tick();
+    gametic++;
+    EXPECT_EQ(sectors[at].floorHeight, start - FX_UNIT);
+    // More tics than the two units left need, so the mover has arrived and let go of the sector.
+    for (int tic = 0; tic < 5; tic++) {
+        G_Tick();
+        gametic++;
+    }
+    EXPECT_EQ(sectors[at].floorHeight, start - 3 * FX_UNIT);
+    EXPECT_EQ(sectors[at].specialData, nullptr);
 }
 
 // A scrolling wall goes on from the offset it was saved with.
